When a test that talks to a live engine fails, its working directory is kept for a look, but the conversation itself is missing from it. Please have the kept directory also hold what the engine printed, which part of that the test had not yet taken, and the exit status. Then a failed session can be studied afterwards. Passing tests should leave nothing new behind.

The destructor of `EngineProcess` closes the input, waits up to ten seconds for a process that has not been reaped yet, closes `out_fd_` and hands `dir_` to `RemoveTempDir`. That function keeps the directory of a failed test, but nothing in the destructor puts the conversation there. The engine's standard output lives only in `out_`, and the position the test had reached lives only in `cursor_`. Both go with the object, so the kept directory holds the files the test supplied and whatever the engine wrote itself, and says nothing about where the exchange broke off. Some tests stream `e.output()` into an assertion, but others only write `ASSERT_TRUE(e.NextLine(&line))`, and there the output is lost.

The destructor is the right place to fix this, because it is the one point that every session passes, whichever assertion failed, and the status is known there once `Wait` has returned. Writing the files earlier, for instance as output arrives, would put extra files in front of a running engine and would cost passing tests work they do not need. So I save only when `HasFailure()` is true, after the wait and before `RemoveTempDir`. Nothing in the class declaration has to change, since a small helper next to `WriteFile` can take the four values it needs.

Suppose the engine prints `ok`, a newline, `My move is: e7e5` and another newline, which is 20 bytes. The test waits for `My move is: `, a later check fails, and the engine then ends with status 0. Today none of this reaches the directory. With the new lines `stdout.txt` holds all 20 bytes, `unread.txt` holds `e7e5` and its newline, because the cursor stands at 15, and `status.txt` holds `0`. If an engine prints only `ok` and a newline, then hangs until it is killed, and the test had taken nothing, both output files hold that line and `status.txt` holds `124`.

A few cases need care. A process that never started has no conversation, and `dir_` may even be empty, so the condition requires `pid_ > 0`; otherwise a path such as `/stdout.txt` could result. When `Wait` has to kill the engine, some last output may still sit in the pipe, so I drain it with `ReadMore(0)` while `out_fd_` is open. The unread part can therefore include text that arrived after the failing check, and the comment should say so. A file called `stdout.txt` that is already in the directory is replaced; I accept that, since the single-shot runs probably use the same name for their output.

Testing this directly is awkward, because the files appear only in a test that really fails. A check would need a separate test program that fails on purpose, and should pin down the three contents from the first example. It should also confirm that a passing session still loses its directory. The comment above the destructor explains the order of its steps, so it has to mention the new one.

@@ -29,6 +29,19 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+}
+
+// Leaves the conversation with an engine in dir, for a look after a failed test:
+//   stdout.txt  everything the engine printed
+//   unread.txt  the part of it after the cursor, which the test had not taken; it may include
+//               output that came only after the failed check
+//   status.txt  the exit status; 124 means that the engine had to be killed
+// Files of these names that are already there are replaced.
+void SaveConversation(const std::string& dir, const std::string& output, size_t cursor,
+                      int status) {
+  WriteFile(dir + "/stdout.txt", output);
+  WriteFile(dir + "/unread.txt", output.substr(cursor));
+  WriteFile(dir + "/status.txt", std::to_string(status) + "\n");
 }
 
 // Makes one shell word of s. Nothing is special between single quotes except the quote itself,
@@ -175,11 +188,20 @@
   }
 }
 
-// The order matters: closing the input lets the engine finish, Wait still reads from out_fd_, and
-// the directory goes last, when the process has ended.
+// The order matters: closing the input lets the engine finish, Wait still reads from out_fd_, the
+// conversation of a failed test is saved once the status is known, and the directory goes last,
+// when the process has ended.
 EngineProcess::~EngineProcess() {
   CloseInput();
   if (pid_ > 0 && status_ == -1) Wait(10);
+  // Only a failed test keeps its directory, so only then is there a use for these files. Without a
+  // process there was no conversation, and dir_ may be empty.
+  if (pid_ > 0 && ::testing::Test::HasFailure()) {
+    // When Wait had to kill the engine, its last output may still be in the pipe.
+    while (ReadMore(0)) {
+    }
+    SaveConversation(dir_, out_, cursor_, status_);
+  }
   if (out_fd_ >= 0) close(out_fd_);
   RemoveTempDir(dir_);
 }
